Several checks in the profile tests would still pass if the code they cover were wrong. The mirrored-segment test leaves the windows at the segment's ends unchecked, including one that should score 1, and reads the scores without checking how many there are. The drawing test has a single run of negative windows, so a band stretched over positive windows would go unnoticed. The verdict test covers neither a p-value exactly at the limit nor a missing score with a significant p-value. Please close these gaps, and cover a trace exactly one window long, without loosening any existing check.

The weakness here is in the tests rather than in the program. Each test states a rule in its name or its comments, and then checks a narrower one. The mirrored-segment test is the clearest case, because its boundary condition is wrong by one window.

In that test the segment runs from point 20 to point 39 and the window width is 7. The mirror plane passes through point 20, and 2.0 * a[3 * first] - a[3 * l] gives back the same x when l is 20, so point 20 does not move. The window starting at 14 covers points 14 to 20, so all seven of its points are the same in both traces and its score must be 1. The present condition for windows outside the segment is i + w - 1 < first, which for i = 14 reads 20 < 20 and is false. The window is also not inside the segment, so it falls through both branches and nothing is checked. The comment calls it a window that mixes both hands, which is not true of it.

With i + w - 1 <= first, the same window reads 20 <= 20 and is compared with 1.0 within 1e-9. The window starting at 15 reaches point 21, which is mirrored, so it still counts as mixed. At the other end nothing moves: the window starting at 34 includes point 40, which is not mirrored, while the window starting at 40 is wholly outside.

That leaves the windows starting at 15 to 19 and at 34 to 39. They have no simple expected value, but that is no reason to skip them, because NTJ scores a window directly and the file already uses it as the reference elsewhere. Comparing these windows with NTJ at the same tolerance gives all 54 windows a check. I prefer this to a looser claim such as a score between -1 and 1, because a wrong running sum could satisfy that easily. The traces in this test start near the origin and are short, so I expect 1e-9 to be comfortable.

The same test indexes scores without first checking its length. If window_scores returned too few values, the loop would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on the size before the loop stops the test at that point.

For the comparison with individually scored windows, the smallest valid input is missing. The test checks that four points hold no window of five, but not that exactly w points hold one. A loop bound that is off by one at n == w would matter only there. I call window_scores with w as both the number of points and the width, require one score, and compare it with NTJ of the same points. I considered checking every window of the long trace as well, instead of one in 97. However, some of those windows may be close to flat, where rounding weighs more, and whether they all meet 1e-9 still has to be checked. I leave the sampling alone.

The drawing test counts one shaded band over two neighbouring negative windows. A drawing that stretched one band from the first negative window to the last would pass that check, since there is only one run. With the scores 0.9, -0.2, 0.5, -0.9, -0.4, 1.0 the correct count is two, while the stretched band would give one and would shade the positive 0.5. The profile's interface says that windows of negative score are shaded, so the positive window must separate the bands.

Two more inputs complete this. Runs that touch the first and the last window must be drawn too, because code that closes a band only when it meets a later positive score would lose the last run. A profile without negative scores must have no band at all. None of these inputs contains a NaN, so the curve must stay in one piece in each of them. I do not test negative runs separated only by a NaN, because nothing I know of settles whether a missing score ends a band.

Counting polylines and bands is now needed for several drawings, so the loop moves into a small helper that parses the text and counts both kinds of element. The helper uses EXPECT_EQ for the parse, since ASSERT_EQ cannot be used in a function that returns a value, and it returns zero counts when there is no root element. The existing test keeps its own document for the metadata check and still expects two polylines and one band. The drawing is parsed twice there, which costs nothing that matters in a test. As the helper takes a std::string, I include <string> directly.

The verdict test has two gaps. The p-values 0.0099 and 0.0101 lie on either side of the limit, but no case lies on it, so <= and < look the same. The header defines kVerdictPvalue as the p-value at or below which the sign is taken, so 0.55 at that value must give "same" and -0.55 must give "mirror". Using the constant in these cases avoids a second copy of the number, while the nearby literal values still notice if the limit itself moves.

The other gap is the NaN case, where both the score and the p-value are NaN. A function that rejects a NaN p-value and then picks a hand from the sign would pass it, and yet give a NaN score with a p-value of 0.0 one of the two hands. The case {NAN, 0.0} must give "undetermined", and it tests the score on its own. Since several cases now share a score, the trace message names the p-value as well, so that a failure points to one case.

The present expectations all stay, and no production code needs to change. The comments on the mirrored windows and on the p-value limit have to follow the new checks, because the old wording would be false or incomplete.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "profile_plot.h"
@@ -50,6 +51,10 @@
       EXPECT_NEAR(scores[i], NTJ(&a[3 * i], &b[3 * i], w), 1e-9) << "window " << i;
     }
     EXPECT_NEAR(scores.back(), NTJ(&a[3 * (n - w)], &b[3 * (n - w)], w), 1e-9);
+    // As many points as the window is wide hold exactly one window.
+    const std::vector<double> single = window_scores(a.data(), b.data(), w, w);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], NTJ(a.data(), b.data(), w), 1e-9);
   }
   // Four points hold no window of five, and the result must be empty rather than a wrapped-around
   // size.
@@ -61,18 +66,42 @@
   const auto a = walk(n, 3, 0.0);
   auto b = a;
   // The mirror plane passes through point 20, so that point stays where it is. Windows starting at
-  // 20 to 33 lie wholly inside the segment and score -1; those starting up to 13 or from 40 lie
-  // outside and score 1. The ones that straddle an end mix both hands and are left unchecked.
+  // 20 to 33 lie wholly inside the segment and score -1. Those starting up to 14 or from 40 hold no
+  // point that moved and score 1; the one at 14 ends on point 20 itself. The others mix both hands
+  // and have no score known beforehand, so they are compared with the window scored on its own.
   for (int l = first; l <= last; ++l) b[3 * l] = 2.0 * a[3 * first] - a[3 * l];
   const std::vector<double> scores = window_scores(a.data(), b.data(), n, w);
+  ASSERT_EQ(scores.size(), static_cast<std::size_t>(n - w + 1));
   for (int i = 0; i + w <= n; ++i) {
     SCOPED_TRACE(i);
     if (i >= first && i + w - 1 <= last) {
       EXPECT_NEAR(scores[i], -1.0, 1e-9);
-    } else if (i + w - 1 < first || i > last) {
+    } else if (i + w - 1 <= first || i > last) {
       EXPECT_NEAR(scores[i], 1.0, 1e-9);
+    } else {
+      EXPECT_NEAR(scores[i], NTJ(&a[3 * i], &b[3 * i], w), 1e-9);
     }
   }
+}
+
+// What a drawn profile holds: the pieces of its curve and the bands over its negative windows.
+struct Drawn {
+  int polylines = 0, bands = 0;
+};
+
+// Counts both among the children of the root element. A text that does not parse fails the calling
+// test and counts as nothing drawn.
+Drawn count_drawn(const std::string& svg) {
+  Drawn drawn;
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << svg;
+  const auto* root = doc.RootElement();
+  if (root == nullptr) return drawn;
+  for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    drawn.polylines += std::string(e->Name()) == "polyline";
+    drawn.bands += e->Attribute("fill", "#f4b6b6") != nullptr;
+  }
+  return drawn;
 }
 
 TEST(profile_svg, IsWellFormedXml) {
@@ -88,13 +117,27 @@
   const auto* metadata = doc.RootElement()->FirstChildElement("metadata");
   ASSERT_NE(metadata, nullptr);
   EXPECT_STREQ(metadata->GetText(), "TJscore " TJ_VERSION);
-  int polylines = 0, shaded = 0;
-  for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    polylines += std::string(e->Name()) == "polyline";
-    shaded += e->Attribute("fill", "#f4b6b6") != nullptr;
-  }
-  EXPECT_EQ(polylines, 2);  // broken at the window without a score
-  EXPECT_EQ(shaded, 1);     // one band over the two negative windows
+  const Drawn drawn = count_drawn(svg);
+  EXPECT_EQ(drawn.polylines, 2);  // broken at the window without a score
+  EXPECT_EQ(drawn.bands, 1);      // one band over the two negative windows
+}
+
+TEST(profile_svg, ShadesEachNegativeRunOnItsOwn) {
+  const auto draw = [](const std::vector<double>& scores) {
+    return count_drawn(profile_svg(scores, 9, "profile", "A:GLY1", "A:ALA7"));
+  };
+  // A positive window between two negative runs must stay unshaded, so one band cannot cover both.
+  const Drawn apart = draw({0.9, -0.2, 0.5, -0.9, -0.4, 1.0});
+  EXPECT_EQ(apart.polylines, 1);
+  EXPECT_EQ(apart.bands, 2);
+  // Runs that touch the first and the last window are shaded as well.
+  const Drawn ends = draw({-0.9, -0.2, 0.5, 0.4, -0.3, -0.6});
+  EXPECT_EQ(ends.polylines, 1);
+  EXPECT_EQ(ends.bands, 2);
+  // Without a negative window there is nothing to shade.
+  const Drawn none = draw({0.9, 0.5, 0.2, 0.4});
+  EXPECT_EQ(none.polylines, 1);
+  EXPECT_EQ(none.bands, 0);
 }
 
 TEST(handedness_verdict, FromSignAndSignificance) {
@@ -107,12 +150,16 @@
       {-0.3, 0.17, "undetermined"},
       {0.56, 0.0099, "same"},
       {-0.55, 0.0101, "undetermined"},
+      {0.55, kVerdictPvalue, "same"},
+      {-0.55, kVerdictPvalue, "mirror"},
       {NAN, NAN, "undetermined"},
+      {NAN, 0.0, "undetermined"},
   };
-  // The p-values 0.0099 and 0.0101 enclose the limit, so the sign decides only below about 0.01. A
-  // NaN has to end as undetermined, not as one of the two hands.
+  // The p-values 0.0099 and 0.0101 enclose the limit, and at the limit itself the sign still
+  // decides. A NaN score has to end as undetermined, not as one of the two hands, even when the
+  // p-value alone would let the sign decide.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", p-value " << c.pvalue);
     EXPECT_STREQ(handedness_verdict(c.score, c.pvalue), c.verdict);
   }
 }
